The tokenizer code is hard to change safely. One loop decides where a plain tag, a comment and a script block end, and it carries counters and bounds checks that matter to only one of the three. Both tokenizers repeat the same offset conversion, and token kinds appear as bare numbers in cutting, comparing and printing. Please restructure this so that each ending rule can be read by itself, the conversion exists once and the kinds have names. Tokens, match offsets, comparison results and printed output must stay exactly as they are, because existing expressions depend on them.

The centre of the problem is regexec_my. It finds the first "<", chooses one of the modes PLAIN, COMMENT or SCRIPT, and then runs one character loop for all three. That loop keeps a depth counter and a seen count, and it switches on the mode at every ">". To know how a comment ends, I have to read past the depth bookkeeping and convince myself that it has no effect there.

The state really is unrelated to most of the work. depth goes up at every "<" in every mode, but only the PLAIN case ever decrements or tests it. seen is computed for every ">", but only COMMENT and SCRIPT use it, and they use it only to avoid reading before the start of the tag. Anyone adding a fourth kind of run would have to fit it into a loop whose variables belong to the other three.

The second awkward spot is in the two tokenizers. tokenize_html calls regexec_my on t + pos, tokenize_exp calls regexec_myext on t + pos, and each then turns the relative rm_so and rm_eo into absolute offsets of the opener and the closer. The "- 1" on rm_eo is easy to get wrong, and it is written twice for no reason.

The third is the token kind. The values 0, 1, 3 and 4 are passed to new_token, tested through "& 1" in token_match_token and token_match_compiled, and, except for 0, used again as case labels in print_token. mlex.h explains the numbers beside the tag field, but the code that uses them says nothing, and the meaning of the low bit has to be inferred.

I want one function per ending rule, each taking the opening "<" and returning the closing ">" or null. regexec_my then only has to find the opener, choose the rule and store the two offsets. The order of the tests stays as it is: script first, then comment, then plain. An unclosed run still leaves both offsets at -1, because they are set before anything else happens.

The plain rule keeps the depth counter, now local to it, and moves between angle brackets with strpbrk. For "<a<b>c>" the depth goes 1, 2, 1, 0, so the match ends at index 6 and rm_eo is 7, which is what the present loop gives. For "<a<b>" the depth stops at 1, the text runs out and there is no match, again as now. The counter starts at the opener itself, so it cannot become negative before the function returns.

The comment rule becomes a strstr for "-->" starting two characters after the opener. The present condition wants a ">" preceded by two dashes that lie inside the run. The first two characters of the run are "<" and "!", so no dash can come earlier than the third, and the two conditions agree. The short form "<!-->" is the case to watch: today it closes at index 4, and a search from index 2 finds "-->" there and also returns index 4. Starting the search after the whole "<!--" would look more natural, but it would change that result.

The script rule looks for "</" and then compares nine characters with the lower-case and the upper-case closing tag. It can start seven characters after the opener, because those seven are exactly "<script" or "<SCRIPT" and contain no slash. I considered two strstr calls, one per spelling, taking the earlier hit. On a page with many lower-case scripts, the upper-case search would then run to the end of the page for each of them, so a single forward scan is the better choice.

As an example, take "<script>if(a<b)</script>". Today the ">" at index 7 is rejected because seen is 8, and the one at index 23 is accepted because the nine characters from index 15 are the closing tag. That gives rm_so 0 and rm_eo 24. With the separate rule, the search from index 7 finds "</" at index 15, the comparison succeeds and index 23 comes back, so the offsets are the same. The "<" in "a<b" is never considered.

It is tempting to accept mixed spellings such as "<Script>" at the same time. I leave that alone, because it would change the tokens of some pages, and expressions are written against the tokens as they are. This work is about structure, and a change of result should be decided on its own.

For the offset conversion I want a small helper that takes the finder as a function pointer, so both tokenizers share it and keep their own loop bodies. Merging the tokenizers into one function would need callbacks for the "[...]" handling and for the choice between "{" and "<", which would be harder to read than two short loops. With the helper, tokenize_html no longer needs strlen: at the end of the text the finder sees an empty string, finds no "<" and the loop ends, just as it does today when pos reaches len.

The pattern "[abc]<b>{c}" exercises most of tokenize_exp. The first opener is at 5 and its closer at 7, so the optional text becomes [1, 4) with kind 4 and the tag [6, 7) with kind 1. The next round starts at 8, where the opener stands directly, so an empty text [8, 8) with kind 0 is added, followed by [9, 10) with kind 3. The named kinds carry the same numbers and the stop computation for a lone "[" is untouched, so the list is identical afterwards.

The kinds become an unscoped enum over short, which converts silently to the tag parameter and works as a case label. I keep it local to this file rather than changing token_t, since the tests build tokens with plain numbers and other code may do the same. The comparison of low bits moves into one predicate used by both matching functions, with a comment saying that the bit marks the tag kinds. In print_token only the labels change, and every other value still reaches the default branch.

The tests already call regexec_my, regexec_myext, the matching functions and the print functions directly, so they should pass unchanged. The cases worth pinning are those where the split could drift: "<!-->", a comment with a lone ">" inside it, a script containing "<", an upper-case script, nested plain brackets and an unclosed run of each sort. For the tokenizers, a pattern that mixes all four kinds, and a text that ends exactly at a closer, cover the shared conversion and the loop's end.

@@ -27,6 +27,56 @@
   char saved_;
 };
 
+// What a token stands for (token_t::tag). The low bit is set in the kinds that are tags.
+enum token_kind : short { TEXT = 0, TAG = 1, OPTIONAL_TAG = 3, OPTIONAL_TEXT = 4 };
+
+// Whether both tokens are tags or both are texts, optional or not.
+bool same_kind(const token_t* a, const token_t* b) {
+  return (a->tag & TAG) == (b->tag & TAG);
+}
+
+// The rules for the end of a run: each takes the run's "<" and returns its closing ">", or
+// null when the run is not closed.
+
+// A plain tag ends where every "<" since its start has its ">".
+const char* plain_end(const char* open) {
+  int depth = 0;
+  for (const char* c = open; (c = std::strpbrk(c, "<>")) != nullptr; ++c) {
+    if (*c == '<')
+      ++depth;
+    else if (--depth == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// A comment ends at the first "-->"; its dashes may be those of the "<!--" itself.
+const char* comment_end(const char* open) {
+  const char* dashes = std::strstr(open + 2, "-->");
+  return dashes == nullptr ? nullptr : dashes + 2;
+}
+
+// A script ends with its closing tag, written all in lower or all in upper case.
+const char* script_end(const char* open) {
+  for (const char* c = std::strstr(open + 7, "</"); c != nullptr; c = std::strstr(c + 2, "</")) {
+    if (std::strncmp(c, "</script>", 9) == 0 || std::strncmp(c, "</SCRIPT>", 9) == 0)
+      return c + 8;
+  }
+  return nullptr;
+}
+
+// Looks with find for the next run of t from pos on. Sets the offsets in t of its opening and
+// its closing character; false when there is no further run.
+bool next_run(void (*find)(const char* s, regmatch_t* p), const char* t, int pos, int* open,
+              int* close) {
+  regmatch_t m;
+  find(t + pos, &m);
+  if (m.rm_so < 0) return false;
+  *open = pos + m.rm_so;
+  *close = pos + m.rm_eo - 1;
+  return true;
+}
+
 }  // namespace
 
 token_t* new_token(int start, int stop, short tag) {
@@ -41,38 +91,16 @@
   p->rm_so = p->rm_eo = -1;
   const char* open = std::strchr(s, '<');
   if (open == nullptr) return;
-  enum { PLAIN, COMMENT, SCRIPT } mode = PLAIN;
+  const char* close = nullptr;
   if (std::strncmp(open, "<script", 7) == 0 || std::strncmp(open, "<SCRIPT", 7) == 0)
-    mode = SCRIPT;
+    close = script_end(open);
   else if (std::strncmp(open, "<!--", 4) == 0)
-    mode = COMMENT;
-
-  int depth = 0;
-  for (const char* c = open; *c != '\0'; ++c) {
-    bool closed = false;
-    if (*c == '<') {
-      ++depth;
-    } else if (*c == '>') {
-      const long seen = c - open + 1;  // characters from the tag's "<" up to this ">"
-      switch (mode) {
-        case PLAIN:
-          closed = --depth == 0;
-          break;
-        case COMMENT:
-          closed = seen >= 3 && c[-1] == '-' && c[-2] == '-';
-          break;
-        case SCRIPT:
-          closed = seen >= 9 && (std::strncmp(c - 8, "</script>", 9) == 0 ||
-                                 std::strncmp(c - 8, "</SCRIPT>", 9) == 0);
-          break;
-      }
-    }
-    if (closed) {
-      p->rm_so = static_cast<regoff_t>(open - s);
-      p->rm_eo = static_cast<regoff_t>(c + 1 - s);
-      return;
-    }
-  }
+    close = comment_end(open);
+  else
+    close = plain_end(open);
+  if (close == nullptr) return;
+  p->rm_so = static_cast<regoff_t>(open - s);
+  p->rm_eo = static_cast<regoff_t>(close + 1 - s);
 }
 
 void regexec_myext(const char* s, regmatch_t* p) {
@@ -88,15 +116,10 @@
 list_t* tokenize_html(char* t) {
   list_t* l = nullptr;
   list_t* tail = nullptr;
-  const int len = static_cast<int>(std::strlen(t));
-  int pos = 0;
-  while (pos < len) {
-    regmatch_t m;
-    regexec_my(t + pos, &m);
-    if (m.rm_so < 0) break;
-    const int open = pos + m.rm_so, close = pos + m.rm_eo - 1;  // the "<" and the ">"
-    l = list_add_fast(l, &tail, new_token(pos, open, 0));
-    if (close - open > 1) l = list_add_fast(l, &tail, new_token(open + 1, close, 1));
+  int pos = 0, open = 0, close = 0;
+  while (next_run(regexec_my, t, pos, &open, &close)) {
+    l = list_add_fast(l, &tail, new_token(pos, open, TEXT));
+    if (close - open > 1) l = list_add_fast(l, &tail, new_token(open + 1, close, TAG));
     pos = close + 1;
   }
   return l;
@@ -105,21 +128,19 @@
 list_t* tokenize_exp(char* t) {
   list_t* l = nullptr;
   list_t* tail = nullptr;
-  int pos = 0;
-  for (;;) {
-    regmatch_t m;
-    regexec_myext(t + pos, &m);
-    if (m.rm_so < 0) break;
-    const int open = pos + m.rm_so, close = pos + m.rm_eo - 1;  // opener and closer
+  int pos = 0, open = 0, close = 0;
+  while (next_run(regexec_myext, t, pos, &open, &close)) {
     if (t[pos] == '[') {
       // "[...]": drop the run's first and last characters. A lone "[" gives an empty item.
       const int stop = open - 1 > pos + 1 ? open - 1 : pos + 1;
-      l = list_add_fast(l, &tail, new_token(pos + 1, stop, 4));
+      l = list_add_fast(l, &tail, new_token(pos + 1, stop, OPTIONAL_TEXT));
     } else {
-      l = list_add_fast(l, &tail, new_token(pos, open, 0));
+      l = list_add_fast(l, &tail, new_token(pos, open, TEXT));
     }
-    if (close - open > 1)
-      l = list_add_fast(l, &tail, new_token(open + 1, close, t[open] == '{' ? 3 : 1));
+    if (close - open > 1) {
+      const token_kind kind = t[open] == '{' ? OPTIONAL_TAG : TAG;
+      l = list_add_fast(l, &tail, new_token(open + 1, close, kind));
+    }
     pos = close + 1;
   }
   return l;
@@ -131,13 +152,13 @@
 }
 
 int token_match_token(token_t* t, char* s, token_t* t1, char* s1) {
-  if ((t->tag & 1) != (t1->tag & 1)) return 0;
+  if (!same_kind(t, t1)) return 0;
   nul_at end(s1, t1->stop);
   return token_match(t, s, s1 + t1->start).rm_so >= 0 ? 1 : 0;
 }
 
 int token_match_compiled(token_t* t, char* s, token_t* t1, char* s1, const regfind_pattern* re) {
-  if ((t->tag & 1) != (t1->tag & 1)) return 0;
+  if (!same_kind(t, t1)) return 0;
   if (t1->start >= t1->stop) return 1;  // an empty pattern matches every token
   if (re == nullptr) return token_match_token(t, s, t1, s1);  // reports the bad pattern
   nul_at end(s, t->stop);
@@ -158,16 +179,16 @@
   nul_at end(s, t->stop);
   const char* text = s + t->start;
   switch (t->tag) {
-    case 3:
+    case OPTIONAL_TAG:
       std::printf(t->dustlen ? "{%s}*" : "{%s}", text);
       break;
-    case 4:
+    case OPTIONAL_TEXT:
       if (t->dustlen)
         std::printf("[%s]*%d", text, t->dustlen);
       else
         std::printf("[%s]", text);
       break;
-    case 1:
+    case TAG:
       std::printf("<%s>", text);
       break;
     default:
